The log file name built from a request's driver and log ID can outgrow the 255 bytes a file name may have, although the comment in the code promises otherwise. Each part is limited by UTF-16 length, so long non-ASCII text takes up to three times that in UTF-8. The cut can also fall inside a surrogate pair and leave half a character at the end.

The name should leave room for the date and a roll-over stamp, keep both parts recognisable, and end each part on a whole character. Short and plain ASCII names must stay as they are; overlong non-ASCII ones may become shorter.

FileNamePart takes the first kMaxLogNamePart code units of the driver or of the log ID, and LogFileBaseName joins the two results with "_". The limit is 64 for each part. The comment above the constant concludes that the whole name stays well within 255 bytes even in UTF-8, and that conclusion is wrong. A code unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, so a single part can reach 192 bytes and both together 384.

A driver of 64 ASCII letters with a log ID of 64 Chinese characters shows this. Today the base name takes 64 + 1 + 192 = 257 bytes, which is over the limit before the 13 bytes of "_yyyymmdd.log" are even added. On a file system that counts bytes, the log then probably cannot be opened. Since the log belongs to the I/O handler, the device may fail for a reason that has nothing to do with the device.

The second fault is in the same substr call, which counts code units without looking at what they are. A log ID of 63 letters "a" followed by an emoji is 65 code units long. The present cut keeps the 63 letters and the high surrogate alone, and the conversion to UTF-8 turns that half into U+FFFD. The base name then ends in a replacement character that the request never contained.

Lowering kMaxLogNamePart until the worst case fits would be the smallest change. However, two parts of three-byte characters would need a limit of roughly 33, and that would shorten ordinary ASCII names which are fine today and rename their logs. I therefore keep the 64 code units and add a second limit on the UTF-8 size of both parts together. I choose 200 bytes: with the "_" and the 13 bytes of date and extension this makes 214, which leaves 41 for a roll-over stamp. The stamp is probably much shorter than that, but its exact form still has to be checked in the log writer.

The two parts also have to share those 200 bytes sensibly. If the driver simply went first, a driver of 192 bytes would leave 8 for the log ID, and the logs of different devices would easily collide. So the driver may take whatever the log ID does not need, and at least half in any case; the log ID then gets what the driver really used. When both parts fit together, neither limit takes effect and the name comes out as before, apart from a pair that used to be split at the cut.

In the first example the log ID needs 192 bytes, so the driver may take 100 and stays whole at 64. The log ID gets 136 bytes, which hold 45 characters of three bytes each. The base name is then 64 + 1 + 135 = 200 bytes, or 213 with the date and extension. In the second example the pair would end at code unit 65, so it is left out as a whole and the part is just the 63 letters.

The cut has to walk the text character by character, taking a surrogate pair as two code units and four bytes. An unpaired surrogate counts as three bytes, because that is the size of the U+FFFD it becomes. Cutting before the forbidden characters are replaced is safe, since each of them is ASCII, as is "_", and the size does not change. One effect is visible: a pair of parts between 201 and 241 bytes can fit today and will now get a shorter name, so its log continues in a new file. I accept this in order to have one rule on both platforms.

Tests should pin down both examples, and also a driver and a log ID of 64 three-byte characters each, which should come out as 33 characters on either side of the "_". A log ID of 70 ASCII letters must still give its first 64, and a short name must come back unchanged. A long driver beside a short log ID should show that the log ID survives whole.

@@ -1,4 +1,6 @@
 #include "io/uOVIOHandlerFactory.h"
+
+#include <algorithm>
 
 #include "base/uOV_Exception.h"
 #include "base/uOV_Text.h"
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Longest part of a log file name taken from the request: the whole name,
-// with the driver, the date and a roll-over stamp, stays well within the 255
-// bytes a file name may have, even in UTF-8.
+// Longest part of a log file name taken from the request, in UTF-16 code units.
 constexpr size_t kMaxLogNamePart = 64;
+
+// Most bytes the driver and the log id may take together in UTF-8: with the
+// "_" between them, the date, the extension and a roll-over stamp the whole
+// name stays within the 255 bytes a file name may have.
+constexpr size_t kMaxLogNameBytes = 200;
+
+// The longest beginning of aText with at most aMaxUnits code units and at most
+// aMaxBytes bytes in UTF-8. A surrogate pair is taken whole or not at all; an
+// unpaired surrogate counts as the U+FFFD it becomes.
+std::u16string_view WholeCharacters(std::u16string_view aText, size_t aMaxUnits, size_t aMaxBytes) {
+  size_t units = 0;
+  size_t bytes = 0;
+  while (units < aText.size()) {
+    const char16_t c = aText[units];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && units + 1 < aText.size() && aText[units + 1] >= 0xDC00 &&
+                      aText[units + 1] < 0xE000;
+    const size_t charUnits = pair ? 2 : 1;
+    const size_t charBytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (units + charUnits > aMaxUnits || bytes + charBytes > aMaxBytes) break;
+    units += charUnits;
+    bytes += charBytes;
+  }
+  return aText.substr(0, units);
+}
 
 // A part of a file name as the request spelled it, made safe: a path
 // separator or a character that no file name may hold on either platform
-// becomes "_", and the text is cut to kMaxLogNamePart. So a request cannot
-// move its log out of the folder, nor lose the part that names the driver.
-std::u16string FileNamePart(std::u16string_view aText) {
-  std::u16string part(aText.substr(0, kMaxLogNamePart));
+// becomes "_", and the text is cut after a whole character to kMaxLogNamePart
+// and to aMaxBytes bytes of UTF-8. So a request cannot move its log out of the
+// folder, nor lose the part that names the driver.
+std::u16string FileNamePart(std::u16string_view aText, size_t aMaxBytes) {
+  std::u16string part(WholeCharacters(aText, kMaxLogNamePart, aMaxBytes));
   for (char16_t& c : part) {
     if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) c = u'_';
   }
@@ -33,7 +58,13 @@
 }  // namespace
 
 std::u16string LogFileBaseName(const kDeviceHandler& aHandler) {
-  return FileNamePart(aHandler.Driver()) + u"_" + FileNamePart(aHandler.LogId());
+  // The driver may take what the log id does not need, and at least half; the
+  // log id gets what the driver leaves.
+  const size_t logIdBytes = Utf16ToUtf8(FileNamePart(aHandler.LogId(), kMaxLogNameBytes)).size();
+  const std::u16string driver =
+      FileNamePart(aHandler.Driver(), std::max(kMaxLogNameBytes / 2, kMaxLogNameBytes - logIdBytes));
+  const size_t driverBytes = Utf16ToUtf8(driver).size();
+  return driver + u"_" + FileNamePart(aHandler.LogId(), kMaxLogNameBytes - driverBytes);
 }
 
 std::unique_ptr<kIOHandler> CreateIOHandler(const kDeviceHandler& aHandler, const std::u16string& aLogDir) {
